The identifier tests check the character rule of validate_identifier only through a table of hand-picked texts. A validator that wrongly accepted a byte just outside an allowed range, or treated a byte differently at the edge of a text, could still pass.

Check every byte value on its own, at the start, in the middle and at the end of a text, and inside a later segment. Rejections must give the exact message, and a dot must be judged by whether it separates two nonempty segments. Also check which fault is reported when a disallowed letter meets a leading or trailing dot.

The rule for identifiers is stated over bytes: a segment may hold lowercase ASCII letters, digits, '_' and '-', and any other byte is a fault. The test for validate_identifier is a table of chosen texts, each with its kind and its exact message. A table suits the wording of messages, but it samples the byte rule at a handful of points and leaves the rest of the 256 values to trust.

The mistakes that such a sample misses are the ordinary ones. A range check that is off by one would let through '`', which sits just before 'a', or ':', which sits just after '9'. A classification that depends on the signedness of char could treat bytes above 0x7F in an unexpected way, and "caf\xC3\xA9" tries just two of them. A check could also treat the first or last byte of a text differently from the ones in between. None of these needs a new rule, only a test that goes through all the values.

I could add more rows to the table, one for each suspicious neighbour. That would still be a sample, and the reader would have to work out which neighbours had been considered. A sweep over 0 to 255 is short and settles the question. The table stays for what it does well, which is showing complete messages under several kinds.

The sweep needs an expectation that does not repeat the likely logic of the validator. If I wrote range comparisons in the test, I could make the same off-by-one mistake in both places. I therefore spell out the allowed bytes as one string of 38 characters and look each byte up in it. The NUL byte needs no special care there, because a std::string_view built from a literal stops before the terminator, so a search for NUL finds nothing and the byte counts as disallowed. The text itself is a std::string built from a char, so it keeps the NUL as a real byte.

Position matters as well as value, so each byte is placed in five surroundings: alone, before "a", after "a", between "a" and "b", and between "a.b" and "c". An allowed byte must be accepted in all five, which includes '-' and '_' at the very start of a text. A disallowed byte must be refused in all five with the character message. That makes 1280 short calls, which is a negligible cost for a unit test.

The dot is the one byte whose outcome depends on its surroundings. Alone, first or last, it leaves an empty segment, so "." and "a." must give the empty-segment message. Between "a" and "b" it yields "a.b", which is valid, and "a.b.c" is valid in the same way. I record this as a flag on each surrounding, so that the expectation for the dot is written down instead of being derived by splitting the text a second time.

Two inputs show the difference. For "a`b", the new sweep expects the rejection to read input ID "a`b" followed by the sentence about characters outside the allowed set, whereas the present table never asks about that byte. For byte 0x2E in the same surrounding, the text is "a.b" and the sweep expects acceptance. The expected messages are built with quoted, because a rejected text can itself contain a quote or a backslash, as the existing x"\ case already shows.

The order of faults deserves two more rows. The cases "A..b" and "a..B" both have their empty segment in the middle, so they do not show what happens when it lies at the edge of the text. In ".A" the empty segment comes first and must be reported, while in "A." the uppercase letter comes first and must win. A validator that looked at leading or trailing dots before reading the segments would fail the second of these, although it could pass the two middle cases.

The character message is now needed by two tests, so its constant moves out of the table test to the enclosing namespace with its text unchanged, next to one for the empty-segment ending. I include <string> and <string_view> directly, since the test relies on both types by name. The opening comment should mention the sweep too. As in the table test, acceptance has to be ruled out with an ASSERT before error() is read, and failures should print the byte as a number, because many of these bytes are unreadable in a log.

@@ -3,11 +3,14 @@
  * before '"' and '\\'; this is checked for every byte value. validate_identifier is run over a
  * table of accepted and rejected cases, and each rejection must give its exact message: an empty
  * text, an empty dot-separated segment, or a byte outside lowercase ASCII letters, digits, '_' and
- * '-'. Where a text has several faults, the one met first in text order is the one reported.
+ * '-'. Where a text has several faults, the one met first in text order is the one reported. Every
+ * byte value is also tried alone, at the start, in the middle and at the end of a text.
  */
 #include "lumivar_core/identifier/identifier.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "lumivar_core/error/message.hpp"
 
@@ -29,10 +32,16 @@
   }
 }
 
+// What the message for a rejected, nonempty text says after the kind and the quoted text.
+constexpr const char* kCharacter =
+    " contains a character outside lowercase ASCII letters, digits, '_' and '-'";
+constexpr const char* kEmptySegment = " contains an empty segment";
+// The only bytes that a segment may hold, spelled out so that no range comparison is repeated here.
+constexpr std::string_view kSegmentBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // Each case names the kind word that starts the message, so the same text can be checked under
 // different kinds.
 TEST(ValidateIdentifier, AcceptsAndRejects) {
-  constexpr const char* kCharacter = " contains a character outside lowercase ASCII letters, digits, '_' and '-'";
   struct Case {
     const char* kind;
     std::string_view text;
@@ -54,6 +63,9 @@
       // The first failing segment decides.
       {"input ID", "A..b", std::string(R"(input ID "A..b")") + kCharacter},
       {"input ID", "a..B", R"(input ID "a..B" contains an empty segment)"},
+      // The same holds when the empty segment lies at the edge of the text.
+      {"input ID", ".A", R"(input ID ".A" contains an empty segment)"},
+      {"input ID", "A.", std::string(R"(input ID "A.")") + kCharacter},
       // The offending text is quoted with escapes.
       {"capability ID", R"(x"\)", std::string(R"(capability ID "x\"\\")") + kCharacter},
   };
@@ -73,5 +85,43 @@
   }
 }
 
+// Every byte value in each surrounding, so that a neighbour of an allowed range, such as '`' or
+// ':', is refused wherever it stands.
+TEST(ValidateIdentifier, ClassifiesEveryByteInEachPlace) {
+  struct Place {
+    const char* before;
+    const char* after;
+    bool dot_separates;  // a dot here stands between two nonempty segments
+  };
+  const Place places[] = {
+      {"", "", false},
+      {"", "a", false},
+      {"a", "", false},
+      {"a", "b", true},
+      {"a.b", "c", true},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    for (const Place& place : places) {
+      const std::string text = std::string(place.before) + byte + place.after;
+      std::string error;  // empty: accepted
+      if (byte == '.') {
+        if (!place.dot_separates) {
+          error = "input ID " + quoted(text) + kEmptySegment;
+        }
+      } else if (kSegmentBytes.find(byte) == std::string_view::npos) {
+        error = "input ID " + quoted(text) + kCharacter;
+      }
+      Result<void> result = validate_identifier("input ID", text);
+      if (error.empty()) {
+        EXPECT_TRUE(result.has_value()) << b << " in " << text;
+      } else {
+        ASSERT_FALSE(result.has_value()) << b << " in " << text;
+        EXPECT_EQ(result.error().message, error) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
